An update fails at its very last step if another program, such as a virus scanner, holds the new or the old game file open for just a moment. The final switch should tolerate such a brief hold, so that players need not repeat the whole update. A lasting refusal must still raise the same error.

SwitchIn calls MoveFileExW once and throws CreateError() on any failure, without looking at why the rename was refused. At that point the temporary file is complete, so its decoding and writing are thrown away over something that may pass by itself. A freshly written executable is just what a virus scanner or an indexer likes to open. Windows typically reports ERROR_SHARING_VIOLATION when the source is held without delete sharing, and ERROR_ACCESS_DENIED when the file to be replaced is open.

I want to repeat the rename for these two codes, with a short pause between attempts and a fixed limit. Falling back to copying the bytes over the target would also get past some holds, but it would give up the single-step switch. MOVEFILE_DELAY_UNTIL_REBOOT would leave the player with the old build after an update that claims success. Repeating the same call with the same flags keeps each attempt all or nothing, so a refused attempt leaves the target as it was.

Ten attempts with 100 ms between them mean at most nine pauses, about 0.9 seconds plus the time of the calls. Suppose a scanner holds the temporary file for 250 ms after the first attempt. Today that attempt gets ERROR_SHARING_VIOLATION and the update ends with EFCreateError. With the loop, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. If instead targetExists_ is false and a file of that name has appeared meanwhile, the rename fails with ERROR_ALREADY_EXISTS. That code is not one of the two, so the error is raised at once, as today.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights or a game started meanwhile. Such a case ends in the same CreateError(), only up to about a second later, which I accept because the code alone cannot tell the two apart. GetLastError has to be read directly after the failed call, before Sleep. A Windows test should hold the target open for a few hundred milliseconds during the switch and expect the new bytes, then hold it throughout and expect EFCreateError with the old bytes intact.

@@ -46,6 +46,14 @@
 // What the user may have set on the game's executable and expects to stay.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often the switch is tried, and the pause between two attempts, while
+// another program (a virus scanner, an indexer) holds one of the files.
+constexpr int kSwitchAttempts = 10;
+constexpr DWORD kSwitchPauseMs = 100;
+
+// Whether a refused switch may be due to a file held open, which can pass by
+// itself: a held source is a sharing violation, a held target a denied access.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // The integrity record beside the container, when the module carries one;
 // its bytes stay mapped with the module, and the update reads them after the
@@ -112,7 +120,12 @@
         // Nothing to replace: a rename that fails should a file of the name
         // have appeared meanwhile. Otherwise one that replaces it.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (targetExists_ ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(wideTemporary_.c_str(), wideTarget_.c_str(), flags)) throw CreateError();
+        // A refused attempt changes nothing, so it can be repeated as it is.
+        for (int attempt = 1; !::MoveFileExW(wideTemporary_.c_str(), wideTarget_.c_str(), flags); ++attempt) {
+            const DWORD error = ::GetLastError();
+            if (attempt == kSwitchAttempts || !MayBeHeld(error)) throw CreateError();
+            ::Sleep(kSwitchPauseMs);
+        }
     }
 
     void RemoveTemporary() noexcept override {
